The recorded lists behind the benchmark's page counts and raw PDF runs are laid out for a printer without an unprintable border, while our timed runs print to "PDF-Datei", which has one. Both sides should use the same page geometry, so that the comparison is fair.

The recording in `aufnehmen` uses a default-constructed `RecordingPrinter`. Its border is an empty `QMarginsF`, and its pixel size is 2.4 twips, that of a 600 dpi printer. The timed runs go to the `pdf` printer, which keeps `PdfBorder`, 240 twips, free on each side and writes at 1200 dpi. `DruckerLesen` reads the page extents from whichever printer is set, so the recorded layout has a larger printable area than the layout we time. The reported page counts and the drawing that `direktPdf` replays can therefore differ from what our side prints.

A portrait A4 sheet is about 16838 twips high. The recording printer now offers all of it, whereas the PDF printer offers 16358. Leaving headings aside, rows of 240 twips would fit 70 times on the recorded page but only 68 times on the PDF page, so a long list can come out shorter in the recording. Once the recording printer has the same border, both offer 16358 twips. I also take the pixel size from `pdf`, because text measurement may depend on it.

The border alone is not enough. Recorded points count from the corner of the printable area, and `direktPdf` draws them on a page with zero margins. A line recorded from (0, 0) currently starts at the corner of the sheet, which is right only while the border is zero. With the border in place it has to start at (240, 240), and a text recorded there needs its baseline at 240 plus the ascent. At 1440 dots per inch the border is the same number in device units, so no scaling is needed. I add the corner to each point rather than translating the painter, since a transformation could add work to the raw side that the program's own drawing avoids. Font sizes and pen widths stay as recorded.

The border is equal on all four sides, so portrait and landscape need no separate treatment. The memory measurement is unaffected, but the printed page counts and the raw timings may change and should not be compared with earlier figures. A check should compare the recorded page count with that of the PDF our side writes for the same list, and confirm that the first text sits at the same place in both files.

@@ -56,8 +56,11 @@
 void direktPdf(const print::RecordingPrinter::Job& job) {
     QPdfWriter w(pdfDatei);
     // At 1440 dots per inch one device unit is one twip, so the recorded coordinates and pen
-    // widths are used unchanged.
+    // widths need no scaling.
     w.setResolution(1440);
+    // The recorded points count from the corner of the printable area, this page from the corner
+    // of the sheet. Added to each point, as a painter transformation would cost the raw side extra.
+    const QPointF ecke(print::PdfBorder, print::PdfBorder);
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Orientation is taken from the first page's setup: 2 gives landscape and anything else
@@ -74,7 +77,7 @@
         for (const auto& op : seite.ops) {
             if (op.kind == print::DrawOp::Kind::Line) {
                 p.setPen(QPen(op.color, op.penTwips));
-                p.drawLine(op.from, op.to);
+                p.drawLine(op.from + ecke, op.to + ecke);
                 continue;
             }
             QFont f(op.font.name);
@@ -84,7 +87,7 @@
             p.setPen(op.color);
             // The recorded point is the text's top, while QPainter::drawText places the baseline
             // there, so the font's ascent is added.
-            p.drawText(QPointF(op.from.x(), op.from.y() + QFontMetricsF(f, &w).ascent()), op.text);
+            p.drawText(op.from + ecke + QPointF(0, QFontMetricsF(f, &w).ascent()), op.text);
         }
     }
 }
@@ -220,6 +223,11 @@
         // Shared, because the raw lambdas in `m` keep the recording alive after this function
         // returns.
         auto aufnahme = std::make_shared<print::RecordingPrinter>();
+        // The border and pixel size of the PDF printer, so that the recorded layout is the one
+        // the timed runs print.
+        aufnahme->setUnprintable(QMarginsF(print::PdfBorder, print::PdfBorder, print::PdfBorder,
+                                           print::PdfBorder));
+        aufnahme->setTwipsPerPixel(pdf->TwipsPerPixelX());
         print::setPrinter(aufnahme.get());
         ZelModul::DruckerLesen();
         drucken();
